The root certification tests run only the built-in equation, although users can type their own. They also ignore part of what a certification reports: the multiplicity of a root, stretches where a root merely exists, poles found during the search, and whether the run was stopped early. A mistake there would go unnoticed.

Please extend the tests to typed equations with simple roots, with no root, with a double or triple root, and with a pole where the sign changes. For the built-in equation, also check the ignored parts of the result. The existing checks must stay as strict.

The certification result carries more than the tests look at. Besides `roots` and `undecided`, a `Certification` has `existence`, `poles` and `stopped`, and each `CertifiedRoot` has a `multiplicity`. The interval test calls `CertifyRoots` with `Equation::BuiltIn()`, checks that `undecided` is empty, and compares the number and position of the roots. The check of the pole's neighbourhood looks at `roots`, `undecided` and `evaluations`. The remaining fields could be wrong in either place without a failure.

A concrete case shows the gap. On the default interval from 4 to 7 the built-in equation has three simple roots. Suppose the certification returned three correct enclosures, but gave one of them multiplicity 0 and also listed a stretch in `existence`. Under the present lines the size matches, the positions match and `undecided` is empty, so the test passes. With the new expectations both the multiplicity check and the check on `existence` fail.

For the built-in equation the right values follow from the documented contract. The interval test already requires every root to be present and nothing to be undecided, so an additional existence enclosure would claim a root that is not there. The pole at 0 is known beforehand, and the contract keeps such poles out of `poles`, so that list must be empty too. No `keepGoing` is passed, so `stopped` must be false. The roots are simple, which makes each multiplicity 1.

The second gap is larger. `Equation::Parse` gives an equation from typed text, and `Visit` hands out a different form for it than for the built-in one, so a typed equation probably takes another evaluation route through the certification. The built-in equation cannot exercise that route. It also has neither a multiple root nor a pole that the certification must discover for itself, so those outcomes need other equations.

For simple roots I choose equations whose roots need no outside computation. `x^2-2=0` on -2 to 3 has both square roots of 2, and its derivative vanishes between them, so the interval has to be divided. `sin(x)=0` on 2 to 8 has pi and twice pi. `x^2+1=0` on -5 to 5 has none, which pins down that the empty answer comes with nothing left undecided.

The fourth case is `2x-1=0` on 0 to 1. Its root 0.5 is exactly representable, so the certification may return either the exact point or a narrow enclosure. In both forms the multiplicity is 1. If the result is the point 0.5 to 0.5, its width is 0 and the bounds `0.5 + 1e-18L` and `0.5 - 1e-18L` enclose it, so the test accepts it. An enclosure of the permitted width that contains 0.5 passes as well. I do not want the test to dictate which form is chosen.

The references for the square roots and pi come from the extended-precision overloads of `std::sqrt` and `std::acos`. They are rounded values, so I compare with a slack of 1e-18, the same slack that the built-in test uses. The width bound is the documented one, 1e-15 times the larger of 1 and the magnitude of the root.

Multiple roots need more care about what may be demanded. For `(x-1)^2=0` and `(x-1)^3=0` on 0 to 2 the only root is 1. The contract allows an exact root with its multiplicity, and it allows parts that the proof cannot settle to be undecided. For the triple root an existence enclosure is legitimate too, because the sign changes. So I require that 1 is held by one of these three lists, rather than insisting on a particular one.

What I can demand strictly is that nothing false appears among the certified roots. The derivative vanishes at 1, so an enclosure of a simple root is impossible. Any entry in `roots` must therefore be the exact point 1, and its multiplicity must equal the exponent. For the square, an entry from 0.99 to 1.01 with multiplicity 1 fails all three expectations, while the point 1 with multiplicity 2 passes them.

For the pole I use `1/(x-1)=0` on 0 to 3. The function is negative to the left of 1 and positive to the right, yet it has no zero. An argument from opposite signs alone would report a root there. The test requires `roots` and `existence` to be empty, and it requires 1 to lie in `undecided` or `poles`. Accepting either list keeps the check independent of whether a pole piece is also kept among the undecided ones.

Several checks now ask whether some enclosure in a list holds a point. The check of the reference roots already does this with two loops and an `accounted` flag, and repeating that for each list would bury the intent. I put the question into a small template, `Holds`, which takes vectors of `Enclosure` and of `CertifiedRoot` alike, since the latter derives from the former. It uses the same closed comparison at both ends. The existing check still accepts only `roots` and `undecided`; adding `existence` there would weaken it, so I leave that list out.

I considered putting the typed equations into the table of intervals, but its expected roots are indices into `kRootTexts`, which belong to the built-in equation. Separate tests keep that table simple and give each failure a clear name. The helper needs `std::any_of` and the new width check needs `std::max`, so `<algorithm>` has to be included. The work stays within the tests and relies only on what the solver's headers already declare.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -25,6 +26,13 @@
   return std::strtold(kRootTexts[root], nullptr);
 }
 
+// Whether one of the enclosures holds x.
+template <class AnyEnclosure>
+bool Holds(const std::vector<AnyEnclosure>& enclosures, Extended x) {
+  return std::any_of(enclosures.begin(), enclosures.end(),
+                     [x](const Enclosure& e) { return e.low <= x && x <= e.high; });
+}
+
 struct Interval {
   std::string name;
   Extended low, high;
@@ -48,6 +56,9 @@
     SCOPED_TRACE(interval.name);
     const Certification c = CertifyRoots(Equation::BuiltIn(), interval.low, interval.high);
     EXPECT_TRUE(c.undecided.empty());
+    EXPECT_TRUE(c.existence.empty());
+    EXPECT_TRUE(c.poles.empty());
+    EXPECT_FALSE(c.stopped);
     ASSERT_EQ(c.roots.size(), interval.roots.size());
     for (std::size_t n = 0; n < c.roots.size(); ++n) {
       const Enclosure& e = c.roots[n];
@@ -57,6 +68,7 @@
       // The reference, to its 19 digits as an extended number, lies in the enclosure.
       EXPECT_LE(e.low, root + 1e-18L) << kRootTexts[interval.roots[n]];
       EXPECT_GE(e.high, root - 1e-18L) << kRootTexts[interval.roots[n]];
+      EXPECT_EQ(c.roots[n].multiplicity, 1);
       EXPECT_GE(e.low, interval.low);
       EXPECT_LE(e.high, interval.high);
     }
@@ -78,15 +90,60 @@
     // Every root is either certified or inside an undecided region.
     for (int root = 0; root < 4; ++root) {
       const Extended x = Reference(root);
-      bool accounted = false;
-      for (const Enclosure& e : result.roots)
-        accounted |= e.low <= x && x <= e.high;
-      for (const Enclosure& e : result.undecided)
-        accounted |= e.low <= x && x <= e.high;
-      EXPECT_TRUE(accounted) << kRootTexts[root];
+      EXPECT_TRUE(Holds(result.roots, x) || Holds(result.undecided, x)) << kRootTexts[root];
     }
     EXPECT_LE(result.evaluations, c.limits.maxEvaluations + 8);
   }
+}
+
+TEST(RootCertification, FindsTheSimpleRootsOfATypedEquation) {
+  const Extended pi = std::acos(-1.0L);
+  const struct {
+    std::string text;
+    Extended low, high;
+    std::vector<Extended> roots;
+  } cases[] = {
+      {"x^2-2=0", -2, 3, {-std::sqrt(2.0L), std::sqrt(2.0L)}},
+      {"sin(x)=0", 2, 8, {pi, 2 * pi}},
+      {"2x-1=0", 0, 1, {0.5L}},
+      {"x^2+1=0", -5, 5, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Certification result = CertifyRoots(Equation::Parse(c.text, '.'), c.low, c.high);
+    EXPECT_TRUE(result.undecided.empty());
+    EXPECT_TRUE(result.existence.empty());
+    ASSERT_EQ(result.roots.size(), c.roots.size());
+    for (std::size_t n = 0; n < c.roots.size(); ++n) {
+      const CertifiedRoot& root = result.roots[n];
+      EXPECT_EQ(root.multiplicity, 1);
+      EXPECT_LE(root.high - root.low, 1e-15L * std::max<Extended>(1, std::fabs(root.high)));
+      EXPECT_LE(root.low, c.roots[n] + 1e-18L);
+      EXPECT_GE(root.high, c.roots[n] - 1e-18L);
+    }
+  }
+}
+
+TEST(RootCertification, AMultipleRootIsNeverCertifiedAsASimpleOne) {
+  for (const int multiplicity : {2, 3}) {
+    const std::string text = "(x-1)^" + std::to_string(multiplicity) + "=0";
+    SCOPED_TRACE(text);
+    const Certification c = CertifyRoots(Equation::Parse(text, '.'), 0, 2);
+    EXPECT_TRUE(Holds(c.roots, 1) || Holds(c.existence, 1) || Holds(c.undecided, 1));
+    // f' is 0 at the root, so only the exact point may stand among the certified roots.
+    for (const CertifiedRoot& root : c.roots) {
+      EXPECT_EQ(root.low, 1);
+      EXPECT_EQ(root.high, 1);
+      EXPECT_EQ(root.multiplicity, multiplicity);
+    }
+  }
+}
+
+TEST(RootCertification, ASignChangeAcrossAPoleIsNoRoot) {
+  const Certification c = CertifyRoots(Equation::Parse("1/(x-1)=0", '.'), 0, 3);
+  EXPECT_TRUE(c.roots.empty());
+  EXPECT_TRUE(c.existence.empty());
+  EXPECT_TRUE(Holds(c.undecided, 1) || Holds(c.poles, 1));
 }
 
 TEST(RootCertification, ThePoleIsExcludedByAProofOfTheSignNearIt) {
@@ -102,6 +159,8 @@
   const Certification nearPole = CertifyRoots(Equation::BuiltIn(), -kPoleRadius, kPoleRadius);
   EXPECT_TRUE(nearPole.roots.empty());
   EXPECT_TRUE(nearPole.undecided.empty());
+  EXPECT_TRUE(nearPole.existence.empty());
+  EXPECT_TRUE(nearPole.poles.empty()) << "a pole known beforehand is not one found";
   EXPECT_EQ(nearPole.evaluations, 0) << "the proof, not a search, settles the pole's neighbourhood";
 }
 
